The start-up log tests mostly compare only how a line ends. A record with a damaged or doubled stamp can still pass, and the fallback test never looks at the text of the line it logs. Please have these tests check each stamped line they inspect as a whole: one complete stamp, then exactly the expected message. Also cover two situations: an error logged without any stack trace, and a given folder list whose first folder is unusable while later ones work. A stamp on a whole second should be pinned too. The logger's behaviour stays as it is.

The log tests read the file back as lines and judge most of them with `endsWith`. That proves the message stands at the end of a line, but says little about what comes before it. Only one line, the `one` record in the first test, is also matched against the stamp pattern. The opening record, the `two` record and both `hook:` records get no such check.

The anchored pattern on `one` has a gap of its own. It requires a stamp at the start of the line and `endsWith` requires `] one` at the end, but nothing constrains the middle. Take the line `[2024-05-01T14:03:07.123] [2024-05-01T14:03:07.123] one`, which is what double formatting would give. It passes both present checks. A line such as `broken] two` passes the single present check for the second message, because that check wants nothing more than the ending `] two`.

The fallback test is weaker still. It asserts that the file has two lines, then looks at the first without even requiring the closing bracket before `Logger initialized at`. The second line, which should carry `hello`, is not examined at all. If the logger wrote some other single line there, the count of 2 would still hold and the test would stay green.

I want one check that covers a stamped line completely, so I add a helper, `isRecord`, beside `readAll`. It matches the stamp at the start, takes everything after it and compares that with the expected message for equality. For the doubled stamp above, the remainder is `[2024-05-01T14:03:07.123] one`, which differs from `one`, so the check fails. For `broken] two` the pattern does not match and the check fails as well. A correct `[2024-05-01T14:03:07.123456] two` leaves exactly `two` and passes.

The obvious alternative is to repeat the existing pattern check next to every `endsWith`. That doubles the assertions and still lets the doubled stamp through. Another is to have the helper return the remaining text and compare it with `EXPECT_EQ`, but a missing stamp would then need a special value to stand for it. Returning a `::testing::AssertionResult` avoids both problems: the call fits in `EXPECT_TRUE`, and the failure text says whether the stamp or the message is wrong and includes the offending line.

I keep the pattern itself unchanged and move it, with its comment, into the helper. The final group of three digits stays optional because a record written on a whole millisecond has no microseconds. Continuation lines are a separate matter: `second line` and the trace lines have no stamp of their own, so they keep their plain equality checks. Passing them to `isRecord` would be wrong, since it insists on a stamp.

The pattern also assumes that the three millisecond digits are always present. If a whole second were printed without them, these checks would fail now and then, depending on the moment of writing. The format test covers milliseconds of 123 with microseconds of 0, 456 and 7, but not a whole second. I subtract 123 milliseconds from `base`, which is `123 * 1000` in microseconds, and expect `[2024-05-01T14:03:07.000] x` followed by a line break. The implementation probably uses a fixed three-digit field, and the present stamp pattern already depends on that.

`logError` declares its stack trace as an optional argument that defaults to `std::nullopt`, while the existing error test passes a trace both times, one of them blank. Leaving the argument out is a different input from a blank string, and it deserves its own case. I log `hook` and `boom` without a trace, then an ordinary line `after`. The file should hold three lines: the opening record, `hook: boom` and `after`. The extra line at the end shows that nothing slipped in between the two messages.

The folder list needs a mixed case too. The last test gives two folders below a regular file, so neither can be created and nothing is written. The fallback test reaches a working folder, but through the logger's own choice of folders and not through a given list. I add a list of three: the first below a regular file, then two that can be created. The log has to land in the second, `logFilePath()` has to name that file, and the third must hold no `startup.log`. With a third usable folder, the test also tells the first usable entry from the last one.

That case suits the whole-line check well, because the opening record contains the path. With the file in the second folder, the first line must be a stamp followed by `Logger initialized at` and exactly that path, and the second must be a stamp followed by `kept`. A record naming the blocked folder would fail even if the file itself were in the right place. The blocker is an ordinary file, created the same way as in the neighbouring test, so the case does not depend on permissions or on the user who runs it.

The opening comment of the file says that two tests replace the folder list, which the new case makes untrue. I update it to three and name the added purpose, and I mention that stamped lines are compared whole, so that the next person adding a case reaches for `isRecord` instead of another `endsWith`. No new include is needed: `QRegularExpression` is already in use here, and its header also provides the match class.

No existing check becomes weaker. Wherever `isRecord` takes over from `endsWith`, it accepts a narrower set of lines, since equality after a full stamp implies the old ending. The line counts stay in front of the indexed access as `ASSERT_EQ`, so a short file still stops the test before it reads past the list. The one assumption I lean on is that the opening record is stamped like any other; its present check for `] Logger initialized at` already points that way.

@@ -3,8 +3,9 @@
  * the resulting file back as text. The fixture points that instance at a fresh temporary folder
  * before each test and resets it afterwards, because the instance and the support folder override
  * outlive a single test. The first write also produces an opening record that names the file, so
- * the expected line counts are one higher than what a test logs. Two tests replace the folder
- * list, once to reach the temporary folder and once to leave no usable folder at all.
+ * the expected line counts are one higher than what a test logs. Stamped lines are compared whole
+ * through isRecord. Three tests replace the folder list: to reach the temporary folder, to put an
+ * unusable folder before usable ones, and to leave no usable folder at all.
  */
 #include "core/log/startup_diagnostics.h"
 #include "core/platform/app_paths.h"
@@ -31,6 +32,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Checks a whole stamped line: one complete stamp at the start, then exactly the message. A check
+// of the ending alone would accept a damaged or doubled stamp.
+::testing::AssertionResult isRecord(const QString &line, const QString &message)
+{
+    // The last three digits are optional, because a record written on a whole millisecond has
+    // none.
+    static const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] )"));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << "no complete stamp at the start of: " << line.toStdString();
+    if (line.mid(match.capturedLength()) != message)
+        return ::testing::AssertionFailure()
+               << "expected \"" << message.toStdString() << "\" after the stamp of: " << line.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class StartupDiagnosticsTest : public ::testing::Test {
@@ -71,6 +88,9 @@
     // The microsecond part is padded to three digits: 7 after .123 becomes .123007, not .1237.
     EXPECT_EQ(StartupDiagnostics::formatRecord(QStringLiteral("x"), base + 7),
               QStringLiteral("[2024-05-01T14:03:07.123007] x\n"));
+    // A whole second keeps its three millisecond digits, which isRecord relies on.
+    EXPECT_EQ(StartupDiagnostics::formatRecord(QStringLiteral("x"), base - 123 * 1000),
+              QStringLiteral("[2024-05-01T14:03:07.000] x\n"));
 }
 
 TEST_F(StartupDiagnosticsTest, FirstRecordNamesTheFileAndLinesAreAppended)
@@ -81,14 +101,10 @@
     // Four lines from two calls: the opening record, "one", "two", and the rest of the second
     // message, which follows its line break without a stamp of its own.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] Logger initialized at ") + logDir + QStringLiteral("/startup.log")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] one")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] two")));
+    EXPECT_TRUE(isRecord(lines[0], QStringLiteral("Logger initialized at ") + logDir + QStringLiteral("/startup.log")));
+    EXPECT_TRUE(isRecord(lines[1], QStringLiteral("one")));
+    EXPECT_TRUE(isRecord(lines[2], QStringLiteral("two")));
     EXPECT_EQ(lines[3], QStringLiteral("second line"));
-    // The last three digits are optional, because a record written on a whole millisecond has
-    // none.
-    static const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] )"));
-    EXPECT_TRUE(stamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
 }
 
 TEST_F(StartupDiagnosticsTest, UnwritableSupportFolderFallsBackToTheTemporaryFolder)
@@ -117,7 +133,8 @@
     EXPECT_EQ(StartupDiagnostics::instance().logFilePath(), expected);
     const QStringList lines = readAll(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Logger initialized at ") + expected));
+    EXPECT_TRUE(isRecord(lines[0], QStringLiteral("Logger initialized at ") + expected));
+    EXPECT_TRUE(isRecord(lines[1], QStringLiteral("hello")));
 }
 
 TEST_F(StartupDiagnosticsTest, LogErrorPutsATrimmedTraceOnFollowingLinesAndDropsABlankOne)
@@ -129,10 +146,21 @@
     const QStringList lines = fileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The opening record, "boom" without its blank trace, "bang", and two trace lines.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] hook: boom")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] hook: bang")));
+    EXPECT_TRUE(isRecord(lines[1], QStringLiteral("hook: boom")));
+    EXPECT_TRUE(isRecord(lines[2], QStringLiteral("hook: bang")));
     EXPECT_EQ(lines[3], QStringLiteral("#0 main"));
     EXPECT_EQ(lines[4], QStringLiteral(" #1 start"));
+}
+
+TEST_F(StartupDiagnosticsTest, LogErrorWithoutATraceWritesASingleLine)
+{
+    // The trace is left out altogether, which is not the same input as a blank one.
+    syncWait(StartupDiagnostics::instance().logError(QStringLiteral("hook"), QStringLiteral("boom")));
+    log(QStringLiteral("after"));
+    const QStringList lines = fileText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(isRecord(lines[1], QStringLiteral("hook: boom")));
+    EXPECT_TRUE(isRecord(lines[2], QStringLiteral("after")));
 }
 
 TEST_F(StartupDiagnosticsTest, AThrowingListenerDoesNotStopTheNextAndDuplicatesRegisterOnce)
@@ -156,6 +184,28 @@
     EXPECT_EQ(seen.size(), 1);
 }
 
+TEST_F(StartupDiagnosticsTest, TheFirstUsableFolderOfAGivenListTakesTheLog)
+{
+    const QString blocker = dir.path() + QStringLiteral("/file");
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The first folder lies below a regular file and cannot be created. Both others can, so the
+    // test also tells the first usable folder from the last one.
+    const QString second = dir.path() + QStringLiteral("/second");
+    const QString third = dir.path() + QStringLiteral("/third");
+    StartupDiagnostics::instance().resetForTesting(QStringList{blocker + QStringLiteral("/a"), second, third});
+    log(QStringLiteral("kept"));
+
+    const QString expected = second + QStringLiteral("/startup.log");
+    EXPECT_EQ(StartupDiagnostics::instance().logFilePath(), expected);
+    const QStringList lines = readAll(expected).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(isRecord(lines[0], QStringLiteral("Logger initialized at ") + expected));
+    EXPECT_TRUE(isRecord(lines[1], QStringLiteral("kept")));
+    EXPECT_FALSE(QFile::exists(third + QStringLiteral("/startup.log")));
+}
+
 TEST_F(StartupDiagnosticsTest, WithoutAnyWritableFolderNothingIsWrittenAndListenersStayQuiet)
 {
     const QString blocker = dir.path() + QStringLiteral("/file");
